The book file tests check damaged books through the main book and through a bucket read. They never ask the verifier for its own verdict, and they never try to switch to a start book that is damaged, too short or missing. A file that ends right after its bucket table is not tried either, nor is a book whose buckets are all empty. Please cover these cases, including that a refused start book leaves the previous one open and readable. Otherwise a regression could lose a working start book or let an incomplete file through unnoticed. Engine behaviour stays as it is.

The loop over damaged books judges a file by three things: whether `book_file` is open afterwards, the "is damaged" text printed while opening, and the result of `ReadBookBucket` on a separately opened stream. None of them isolates `VerifyBookFile`, whose contract in the book header is to return 1 for a sound file, and otherwise 0 with the reason stored when the caller supplies a string. If the verifier stopped filling in the reason, or mishandled a null `reason` pointer, the present checks around that stream would not show it directly.

The loop already has the right stream in `raw`, so I call the verifier there, once with a string and once with `nullptr`. For a sound file both calls must return 1. For a damaged file both must return 0, and the string must not be empty. I do not compare the exact reason for each case, because the header promises a reason but not its wording. I also assert that `raw` is not null before using it, since a failed `fopen` would otherwise reach the later `fclose` as a null pointer.

The order of calls on `raw` needs some thought, because the verifier probably leaves the file position wherever it finished. `ReadBookBucket` finds its bucket through the offset table, so it has to seek for itself and should not depend on that position. Running the verifier first therefore also checks that a bucket read works on a stream that has already been used. The comment about a reader that does not trust bad numbers moves down, so that it still stands directly above the bucket read.

The next gap is at the short end of the format. The only truncated file tried after the loop is the text `short`, which is far smaller than the table. A more interesting boundary is a file that holds the complete table with every entry marked empty and then stops. No bucket can lie outside that file, so a check that looks at buckets alone would accept it. The header requires the closing version word as well, so the file has to be refused.

With concrete values, the table alone is 131072 bytes and must leave `book_file` null. Adding the four bytes of `Word((19 << 16) | 19)` gives 131076 bytes, and that book must open, because nothing in it is out of bounds and its version is recent enough. Testing both sides matters: a verifier that refused every book without buckets would pass the first check and fail the second. For the refused file I check only the pointer and not the message, because the version check may come before the damage check and print its own text.

The last gap is `OpenStartBook`. The header says that it returns 1 for a sound book, and otherwise 0 while the previous start book stays. The console has a hook for opening a start book with the same contract, so an unusable file name must not cost the user the start book already in use. I open a sound main book first, so that the start book is tested in its normal setting, and then switch to a sound start book before trying the bad ones.

The bad names are a file whose count says 4 while only 3 records follow, a file holding just `short`, and a name that does not exist. The first file is 131140 bytes long, while four records would run to offset 131156. Each attempt must return 0 and leave `start_book_file` equal to the earlier pointer. Pointer equality alone would still hold if the stream had been closed by mistake, so I also read bucket 5 through it after every attempt. The good start book has 2 records and the main book has 3, so the expected size of 2 also shows which book is being read.

I considered driving this through a console command instead, but that would bring in message text and command parsing that have nothing to do with the contract. Calling the function directly keeps the test on the result and the surviving stream. Whatever is printed during an attempt is captured and shown only when the result is wrong. The opening comment also needs to mention start books, since it currently speaks only of start-up and "book on".

@@ -3,7 +3,8 @@
  * prints and what it can read or write in them. A helper lays out the bucket table, one bucket and
  * the version word; the fixture writes those bytes as book.bin and opens the folder. Acceptance is
  * judged by the global book pointers, so they have to be closed between cases. Both ways of
- * opening, at start-up and by "book on", must refuse the same books.
+ * opening, at start-up and by "book on", must refuse the same books. A start book chosen later has
+ * to be sound too, and a refused one must not cost the start book already open.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,16 @@
     if (!c.good) {
       EXPECT_NE(printed.find("is damaged"), std::string::npos) << c.what;
     }
+    std::FILE* raw = std::fopen(Path("book.bin").c_str(), "rb");
+    ASSERT_NE(raw, nullptr) << c.what;
+    // The verifier's own verdict is the same whether or not the caller wants the reason.
+    std::string reason;
+    EXPECT_EQ(book::VerifyBookFile(raw, &reason), c.good ? 1 : 0) << c.what << "\n" << reason;
+    EXPECT_EQ(book::VerifyBookFile(raw, nullptr), c.good ? 1 : 0) << c.what;
+    if (!c.good) {
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
     // A reader given the stream anyway never trusts the bad numbers.
-    std::FILE* raw = std::fopen(Path("book.bin").c_str(), "rb");
     book::BookBucket bucket;
     EXPECT_EQ(book::ReadBookBucket(raw, std::uint64_t{5} << 49, bucket), c.good ? 1 : 0) << c.what;
     // A refused bucket must also come back empty, so that a caller looping over the records sees
@@ -94,6 +103,15 @@
     std::fclose(raw);
     book::CloseBookFiles();
   }
+  // A whole table with every bucket empty, and nothing after it: no bucket lies outside the file,
+  // but the version word is missing. With that word the same table is a sound book.
+  const std::string table = HandMadeBook(-1, 0, 0, 0).substr(0, book::BUCKET_TABLE_BYTES);
+  OpenWith(table);
+  EXPECT_EQ(book::book_file, nullptr);
+  book::CloseBookFiles();
+  OpenWith(table + Word((19 << 16) | 19));
+  EXPECT_NE(book::book_file, nullptr);
+  book::CloseBookFiles();
   // Shorter than its table.
   OpenWith("short");
   EXPECT_EQ(book::book_file, nullptr);
@@ -135,6 +153,30 @@
   booktest::WriteFile(Path("book.bin"), HandMadeBook(131072, 1, 1, 17 << 16));
   EXPECT_EQ(testsupport::RunCaptured("book on"), "book file enabled.\n");
   EXPECT_NE(book::book_file, nullptr);
+}
+
+TEST_F(BookFiles, RefusedStartBookLeavesThePreviousOne) {
+  OpenWith(HandMadeBook(131072, 3, 3, (19 << 16) | 19));
+  ASSERT_NE(book::book_file, nullptr);
+  // Two records, where the main book has three, tell the start book apart when it is read.
+  booktest::WriteFile(Path("good.bin"), HandMadeBook(131072, 2, 2, (19 << 16) | 19));
+  booktest::WriteFile(Path("damaged.bin"), HandMadeBook(131072, 4, 3, (19 << 16) | 19));
+  booktest::WriteFile(Path("short.bin"), "short");
+  ASSERT_EQ(book::OpenStartBook(Path("good.bin").c_str()), 1);
+  std::FILE* const previous = book::start_book_file;
+  ASSERT_NE(previous, nullptr);
+  for (const char* name : {"damaged.bin", "short.bin", "missing.bin"}) {
+    ::testing::internal::CaptureStdout();
+    const int opened = book::OpenStartBook(Path(name).c_str());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, 0) << name << "\n" << printed;
+    ASSERT_EQ(book::start_book_file, previous) << name;
+    // The same pointer could still be a closed stream, so the bucket is read through it.
+    book::BookBucket bucket;
+    EXPECT_EQ(book::ReadBookBucket(book::start_book_file, std::uint64_t{5} << 49, bucket), 1) << name;
+    EXPECT_EQ(bucket.records.size(), 2u) << name;
+  }
+  book::CloseBookFiles();
 }
 
 TEST_F(BookFiles, StartUpMessages) {
